When the comparison of a saved report's metafile with its page model fails, the output leaves too much to guess. If one side has more drawings than the other, the failure gives the two counts but never shows the surplus drawings. Output stops silently after five mismatches, so five look the same as five hundred. Nor does any message say which report was being compared, although one test checks two printouts in turn. Failures should name the report, show drawings that only one side has, and say how many further mismatches exist. What passes or fails must stay the same.

The comparison in expectFileDrawsThePages builds two string lists for each page, got from the metafile and want from the page model. It checks that their sizes agree and then walks them together. The walk runs to std::min(got.size(), want.size()), so it only visits positions that exist on both sides, and it stops once shown reaches 5. The verdict is right, because a size difference fails the EXPECT_EQ above the loop. What is poor is the explanation that comes with it.

Take a page model with seven drawings and a metafile that holds only the first six of them. The present code reports sizes 6 and 7 for that page and nothing else, since positions 0 to 5 agree and position 6 is never visited. Whoever reads the failure knows that something is missing but not what, although want[6] holds the description. If instead all seven positions differ, the loop prints five of them and ends without a word about the other two.

The third gap is the report's name. The messages carry a page number only, and MetafileDrawsThePageModelOfBothPrintouts calls the function for the order printout and then for the summary. A failure on page 1 could belong to either, and the reported location inside the shared function does not tell them apart. I want a short label passed in by each call and attached to whatever fails inside. SCOPED_TRACE does that in one place, and it also covers the parseQrp and page count assertions at the top, which a label added only to the drawing message would miss.

For the drawings themselves I move the walk into a helper, drawingDifferences, which takes the two lists and returns the texts to report. It runs to the longer of the two sizes and reads each side with QList::value, using "(none)" as the default for a position past the end. With six drawings against seven it returns one text, for drawing 6, with "(none)" on the metafile line and the missing drawing on the page line. With seven differing positions it returns five texts followed by "further drawings that differ: 2". The wording and numbering of a mismatch that exists on both sides stay as they are, including the "page N" prefix that the caller still adds.

I considered aligning the lists, so that one drawing missing from the middle would be shown as a single gap rather than as a run of shifted mismatches. That needs a real sequence comparison, and the order of the drawings is part of what is being checked, so position by position remains the honest reading. A gap in the middle therefore still shows as a run starting at the right index, and now also with the count of what follows. I keep the limit of five as well, because a broken page could otherwise flood the output.

The size check stays beside the new loop. It is partly redundant now, since any length difference also yields at least one entry, but the two totals are useful to read and I have no reason to drop a check. No comparison gets stricter or looser: the helper returns an empty list exactly when both lists are equal, and then nothing is reported. One detail matters when the text is formatted: a drawn text may itself contain a percent sign followed by a digit, so the index and both descriptions go into a single arg call, which substitutes them together instead of rescanning what was just inserted.

This code only speaks when something is wrong, so a green run would never exercise it, and a mistake in it would surface at the worst moment. Returning the texts instead of raising failures directly is what makes it testable. The new case should pin equal lists giving nothing, a drawing missing on either side with its exact text, and the count that follows the fifth mismatch. Plain letters are enough as input, since the helper compares strings and does not care what they describe.

All three calls have to pass a label. I make the parameter mandatory rather than defaulted, so that a later test cannot forget it and bring back the anonymous failure. Nothing in the report code is involved, only how this test explains itself.

@@ -170,12 +170,36 @@
     return {};
 }
 
+// What tells the drawings of a metafile from those of its page, place by
+// place. A place that only one side fills shows the other as "(none)"; past
+// the first five places the rest are counted.
+QStringList drawingDifferences(const QStringList& got, const QStringList& want)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList out;
+    int further = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString metafile = got.value(i, none);
+        const QString page = want.value(i, none);
+        if (metafile == page)
+            continue;
+        if (out.size() < 5)
+            out << QStringLiteral("drawing %1\n  metafile: %2\n  page:     %3").arg(QString::number(i), metafile, page);
+        else
+            ++further;
+    }
+    if (further > 0)
+        out << QStringLiteral("further drawings that differ: %1").arg(further);
+    return out;
+}
+
 // Every page of the saved file, replayed, draws exactly the items of the
 // page model: same order, places, sizes, colours, fonts and clips; on the
 // sheet of 210 x 297 mm in hundredths of a millimetre, texts placed by
-// their baseline.
-void expectFileDrawsThePages(const QByteArray& bytes, const PreparedReport& report)
-{
+// their baseline. `printout` names the report in every failure.
+void expectFileDrawsThePages(const QByteArray& bytes, const PreparedReport& report, const char* printout)
+{
+    SCOPED_TRACE(printout);
     test::QrpFile qrp;
     QString error;
     ASSERT_TRUE(test::parseQrp(bytes, qrp, error)) << error.toStdString();
@@ -197,14 +221,9 @@
         for (const test::EmfDrawing& d : replay.drawings)
             got << describe(d);
         EXPECT_EQ(got.size(), want.size()) << "page " << p + 1;
-        int shown = 0;
-        for (int i = 0; i < std::min(got.size(), want.size()) && shown < 5; ++i) {
-            if (got[i] != want[i]) {
-                ++shown;
-                ADD_FAILURE() << "page " << p + 1 << " drawing " << i << "\n  metafile: " << got[i].toStdString()
-                              << "\n  page:     " << want[i].toStdString();
-            }
-        }
+        const QStringList differences = drawingDifferences(got, want);
+        for (const QString& difference : differences)
+            ADD_FAILURE() << "page " << p + 1 << " " << difference.toStdString();
     }
 }
 
@@ -223,14 +242,14 @@
     order.setLabelEnabled(QStringLiteral("QRLabel17"), true);
     order.PrepareReport();
     order.SavePreparedReport(dir.file("megrendeles.qrp"));
-    expectFileDrawsThePages(readAll(dir.file("megrendeles.qrp")), order.prepared());
+    expectFileDrawsThePages(readAll(dir.file("megrendeles.qrp")), order.prepared(), "order printout");
 
     TQRSumMegrForm summary;
     summary.addRow(QStringLiteral("9x13|3 db|120 Ft|360 Ft"));
     summary.addRow(QStringLiteral("10x15|1 db|150 Ft|150 Ft"));
     summary.PrepareReport();
     summary.SavePreparedReport(dir.file("megrendeles_osszegezve.qrp"));
-    expectFileDrawsThePages(readAll(dir.file("megrendeles_osszegezve.qrp")), summary.prepared());
+    expectFileDrawsThePages(readAll(dir.file("megrendeles_osszegezve.qrp")), summary.prepared(), "summary printout");
 
     // One anchor that does not go through the expectation above: the 20 pt
     // title asks for 7.06 mm of em height.
@@ -295,7 +314,7 @@
     page.items.push_back(text(QStringLiteral("Fekete"), plain, QPointF(12.34, 60.0), Qt::black));
     page.items.push_back(text(QStringLiteral("Kék"), fancy, QPointF(0.01, 296.99), QColor(0, 0, 255)));
     report.pages.push_back(page);
-    expectFileDrawsThePages(composePreparedReport(report), report);
+    expectFileDrawsThePages(composePreparedReport(report), report, "page of many colours");
 }
 
 // The framing of a file of several pages, written over an older and longer
@@ -416,6 +435,22 @@
     EXPECT_EQ(
         QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({QStringLiteral("filler"), QStringLiteral("megrendeles.pdf"), QStringLiteral("megrendeles.qrp")}));
+}
+
+// The page comparison speaks only when a metafile is wrong, so its words are
+// pinned here: a drawing of one side alone, and the count past the fifth.
+TEST(QrpFile, PageComparisonShowsWhatOneSideLacks)
+{
+    const QStringList seven = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+    const QStringList six = seven.mid(0, 6);
+    EXPECT_TRUE(drawingDifferences(seven, seven).isEmpty());
+    EXPECT_EQ(drawingDifferences(six, seven),
+              QStringList {QStringLiteral("drawing 6\n  metafile: (none)\n  page:     g")});
+    EXPECT_EQ(drawingDifferences(seven, six),
+              QStringList {QStringLiteral("drawing 6\n  metafile: g\n  page:     (none)")});
+    const QStringList all = drawingDifferences({}, seven);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.last(), QStringLiteral("further drawings that differ: 2"));
 }
 
 TEST(QrpFile, ReaderRejectsBrokenFiles)
